When a transform controller's static matrix stretches along axes other than the node's own, animating only its translation or rotation distorts the node, because the direction of the stretch is lost. The parts without a track should keep what the static matrix gives them, so that the node does not change shape once a track is attached. Nodes whose scale is animated should evaluate as they do now.

GetValue returns matrix_ untouched while nothing is animated, but as soon as any track exists it rebuilds the transform as ScaleMatrix(scl) * rot.ToMatrix() * TransMatrix(pos). The static inputs to that product come from SetStatic, which stores parts.k * parts.f in s_. The decomposition defines k as stretch factors along the axes described by a second quaternion, u, and SetStatic never uses u. When u is not the identity, the factors are applied along the wrong directions.

A symmetric example shows this. Take a static matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 1) and zero translation. Its rotation is the identity and its stretch factors are 3, 1 and 1, with the 3 lying along the diagonal between x and y. With a translation track that gives (5, 0, 0), the point (1, 0, 0) should land on (7, 1, 0). The present product puts it on (8, 0, 0) or (6, 0, 0), depending on which slot holds the 3. With a rotation track that gives 90 degrees about z instead, the right answer is (-1, 2, 0), while the present code gives (0, 3, 0) or (0, 1, 0).

Storing u beside s_ would need a new member in the class, and probably a change to what is saved. Neither is necessary, because matrix_ already holds the full information. If only the translation is animated, I can copy matrix_ and replace its translation row, which keeps the other three rows exactly. If the rotation is animated and the scale is not, the stretch is the matrix without its translation, multiplied by the inverse of r_. Since r_ is a unit quaternion, its conjugate is that inverse, so a matrix flattened along some axis causes no trouble. The sign of a mirrored matrix is carried along as well. In the example both paths give the expected points.

Recovering the stretch by multiplication adds a little rounding, and I do not want that for nodes whose scale factors are already sufficient. I therefore first check whether s_, r_ and t_ multiply back to matrix_ exactly. If they do, ScaleMatrix(s_) is used and the result is the same product as today. This costs a few extra matrix products per evaluation, and only when the rotation is animated without a scale track. A scale track still replaces the static scale entirely, so that case keeps its present formula, and the validity interval is handled as before.

Skin deformation takes its joint matrices from the rig's world transforms, so skinned meshes under such nodes change too, in the intended direction. Tests should cover the example matrix with a translation track alone and with a rotation track alone, plus a mirrored variant. They should also confirm that a node with an ordinary axis-aligned scale gives the same value as before under a rotation track, and that a scale track still overrides the static stretch.

@@ -1,9 +1,10 @@
 /*
  * Turns glTF keyframes into values and node matrices at a tick. A track converts the tick to float
  * seconds, finds the keys around it and writes out a held or blended value. The controller copies
- * its static parts, overwrites those that have a track and multiplies them together; with no
- * tracks it returns its stored matrix. The rig chains these local matrices from a node up to its
- * root. Setting a value or new tracks also notifies dependents.
+ * its static parts, overwrites those that have a track and multiplies them together, taking from
+ * its stored matrix any static stretch that three scale factors cannot hold; with no tracks it
+ * returns that matrix. The rig chains these local matrices from a node up to its root. Setting a
+ * value or new tracks also notifies dependents.
  */
 #include "apps/gltf/gltf_animation.h"
 
@@ -120,6 +121,8 @@
     r_ = parts.q;
     // The factor f is the determinant's sign, so a mirrored matrix gets a negative scale on all
     // three axes and the quaternion stays a pure rotation.
+    // The axes of the stretch, parts.u, do not fit into s_; GetValue recovers a stretch along
+    // other axes from matrix_.
     s_ = parts.k * parts.f;
 }
 
@@ -132,18 +135,35 @@
     // Leaves valid untouched, since the static matrix holds at every time.
     if (!IsAnimated()) return matrix_;
     if (valid) *valid &= Interval(t, t);
-    Point3 pos = t_, scl = s_;
-    Quat rot = r_;
+    Point3 pos = t_;
     // Evaluate writes three consecutive floats starting at x, which relies on the track being
     // exactly 3 wide.
     if (!translation_.empty()) translation_.Evaluate(t, &pos.x);
-    if (!scale_.empty()) scale_.Evaluate(t, &scl.x);
+    if (rotation_.empty() && scale_.empty()) {
+        // Only the translation moves, so the axes stay exactly those of the static matrix.
+        Matrix3 moved = matrix_;
+        moved.SetTrans(pos);
+        return moved;
+    }
+    Matrix3 stretch = ScaleMatrix(s_);
+    if (!scale_.empty()) {
+        Point3 scl = s_;
+        scale_.Evaluate(t, &scl.x);
+        stretch = ScaleMatrix(scl);
+    } else if (!(stretch * r_.ToMatrix() * TransMatrix(t_) == matrix_)) {
+        // The parts do not give the matrix back, so its stretch may lie along other axes. Taking
+        // the static rotation off the matrix leaves that stretch, mirroring included.
+        stretch = matrix_;
+        stretch.NoTrans();
+        stretch = stretch * r_.Conjugate().ToMatrix();
+    }
+    Quat rot = r_;
     if (!rotation_.empty()) {
         float q[4];
         rotation_.Evaluate(t, q);
         rot = Normalize(Quat(q[0], q[1], q[2], q[3]));
     }
-    return ScaleMatrix(scl) * rot.ToMatrix() * TransMatrix(pos);
+    return stretch * rot.ToMatrix() * TransMatrix(pos);
 }
 
 void TransformController::SetValue(TimeValue, const Matrix3& value) {
